Each edit menu command is described in three separate places: the table with its captions and hint, the list that gives it an effect, and the list that puts it into the menu. Adding or moving a command means keeping all three in step by hand, and a slip compiles silently: the command stays disabled, or it never appears in the menu. Describe each of the nine commands once, with its texts, effect and place in the menu together. The menu must look and behave as it does today, with the same order, separators, captions, icons and effects.

The edit menu is assembled from three parallel lists that share nothing but string names. `kEditCommands` holds the name, captions, hint and image. `BuildEditMenu` then passes the table to `c.AddAll`, calls `c.Wire` once per name to attach an effect, and finally calls `c.MenuItem` once per name, with `addSeparator` calls in between. So "ActionCut1" is typed three times, in three different kinds of statement.

Nothing ties those lists together at compile time. If someone adds a tenth row to the table and forgets the `Wire` call, the program still builds, and `TCommandSet` documents that a command without an effect stays disabled. If the `MenuItem` call is forgotten, the command exists and works but has no item in this menu. A misspelt name in either list is also just a string to the compiler. The cause is the shape of the data, because the facts about one command are spread over the whole function.

What makes a single table practical is that the three orders already agree. The rows run undo, redo, cut, copy, paste, delete, select all, go to line, date and time, and the menu items run in exactly that sequence. The only information in the menu part that the table lacks is where the separators stand: above cut, above select all and above go to line. One flag per row, false by default, therefore captures the layout completely, and I don't need a separate layout description.

I could go halfway and keep the table of specs, adding a small helper in `BuildEditMenu` that wires a command and adds its item in one call. That would cut the three mentions to two, but a row could still lack its helper call, which is the slip I want to rule out. I also don't want to extend `TCommandSpec` with an effect. The other menus presumably use the same struct, and the need here is local. A private struct that contains a `TCommandSpec` next to the effect and the separator flag leaves the command set's interface alone.

For the type of the effect I choose a plain function pointer taking the form and the editor. Eight of the nine effects need only the editor, but the line command opens a dialog whose parent is the form, so the form has to be passed in. Today that lambda captures `f`, which a table at namespace scope cannot do. Passing the form as an argument removes the capture, and captureless lambdas convert to the pointer type. `GoLine` already has exactly that signature, so its row can name it directly; it only needs a declaration ahead of the table, since its definition comes later.

`OnEditor` keeps its role: it checks `ActiveEditor()` when the action fires and does nothing if there is no editor. The one difference is that it now hands the form to `op` along with the editor. It captures the form by reference as before, so the lifetime remark beside it still holds, and it copies the function pointer by value, so the closure does not refer back into the table.

The table no longer goes through `AddAll`, which takes a `std::vector<TCommandSpec>`; each row's spec goes to `Add` instead, and `AddAll` is itself just a loop over `Add`. With that, a vector has no purpose here. Every field is a constant, including the converted lambdas, so a `constexpr` array does the job and the `<vector>` include can go.

Take the cut command as an example. Today its row supplies the texts and `TCommandImage::Cut`, a `Wire` call attaches `e.Cut()`, and later `addSeparator` followed by `MenuItem` places it third. With the single table, the first loop adds the same spec and wires the same call, and the second loop sees the flag set to true, adds the separator and then the item. For redo the flag is false, so its item follows undo directly, as it does now. Over the whole table that gives nine items and three separators in the present order.

I keep two loops rather than one, so that every command exists and is wired before the menu is created, which is the sequence of the current function. One weakness remains: a row written without an effect would compile with a null pointer, and triggering it with a document open would call through that pointer. All nine rows name an effect, and the omission is now visible on the row itself, but the type does not forbid it.

A test should therefore pin down the result rather than the table. It should walk the actions of the menu named "Edit1" and compare the names and separator positions with the present sequence, check through `Wired` that each command has an effect, and trigger a few of them on a document. Delete is a good case because its effect is not a method of the same name: with "b" selected in "abc" it must leave "ac", since it replaces the selection with empty text both before and after.

@@ -3,7 +3,6 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <algorithm>
-#include <vector>
 
 #include "app/dialogs/go_line_dialog.h"
 #include "app/shell/commands/command_set.h"
@@ -16,18 +15,35 @@
 
 namespace {
 
-// The edit menu's rows; rows without an image get no icon.
-const std::vector<TCommandSpec> kEditCommands = {
-    {"ActionUndo1", u"元に戻す(&U)", u"元に戻す|直前の操作を取り消します", TCommandImage::Undo},
-    {"ActionRedo1", u"やり直し(&R)", u"やり直し|取り消した操作をやり直します", TCommandImage::Redo},
-    {"ActionCut1", u"切り取り(&T)", u"切り取り|選択範囲を切り取ってクリップボードへ送ります",
-     TCommandImage::Cut},
-    {"ActionCopy1", u"コピー(&C)", u"コピー|選択範囲をクリップボードへコピーします", TCommandImage::Copy},
-    {"ActionPaste1", u"貼り付け(&P)", u"貼り付け|クリップボードの文字列を貼り付けます", TCommandImage::Paste},
-    {"ActionDelete1", u"削除(&L)", u"削除|選択範囲を削除します"},
-    {"ActionSelAll1", u"すべて選択(&A)", u"すべて選択|文書全体を選択します"},
-    {"ActionGoLine1", u"行へ移動(&G)...", u"行へ移動|指定した行へ移動します"},
-    {"ActionDateTime1", u"日付と時刻(&D)", u"日付と時刻|現在の日付と時刻を挿入します"},
+void GoLine(TKelp22Form& f, TwNotePad& e);
+
+// One command of the edit menu together with its menu item.
+struct TEditCommand {
+  TCommandSpec Spec;
+  void (*Effect)(TKelp22Form&, TwNotePad&);  // run on the active document's editor
+  bool SeparatorAbove = false;               // a separator stands above the menu item
+};
+
+// The edit menu's rows, in menu order; rows without an image get no icon.
+constexpr TEditCommand kEditCommands[] = {
+    {{"ActionUndo1", u"元に戻す(&U)", u"元に戻す|直前の操作を取り消します", TCommandImage::Undo},
+     [](TKelp22Form&, TwNotePad& e) { e.Undo(); }},
+    {{"ActionRedo1", u"やり直し(&R)", u"やり直し|取り消した操作をやり直します", TCommandImage::Redo},
+     [](TKelp22Form&, TwNotePad& e) { e.Redo(); }},
+    {{"ActionCut1", u"切り取り(&T)", u"切り取り|選択範囲を切り取ってクリップボードへ送ります",
+      TCommandImage::Cut}, [](TKelp22Form&, TwNotePad& e) { e.Cut(); }, true},
+    {{"ActionCopy1", u"コピー(&C)", u"コピー|選択範囲をクリップボードへコピーします",
+      TCommandImage::Copy}, [](TKelp22Form&, TwNotePad& e) { e.Copy(); }},
+    {{"ActionPaste1", u"貼り付け(&P)", u"貼り付け|クリップボードの文字列を貼り付けます",
+      TCommandImage::Paste}, [](TKelp22Form&, TwNotePad& e) { e.Paste(); }},
+    // Delete replaces the selection with empty text.
+    {{"ActionDelete1", u"削除(&L)", u"削除|選択範囲を削除します"},
+     [](TKelp22Form&, TwNotePad& e) { e.SetSelectedText(u""); }},
+    {{"ActionSelAll1", u"すべて選択(&A)", u"すべて選択|文書全体を選択します"},
+     [](TKelp22Form&, TwNotePad& e) { e.SelectAll(); }, true},
+    {{"ActionGoLine1", u"行へ移動(&G)...", u"行へ移動|指定した行へ移動します"}, GoLine, true},
+    {{"ActionDateTime1", u"日付と時刻(&D)", u"日付と時刻|現在の日付と時刻を挿入します"},
+     [](TKelp22Form&, TwNotePad& e) { e.SetSelectedText(DateTimeTextNow()); }},
 };
 
 // Runs `op` on the active document's editor when there is one.
@@ -35,7 +51,7 @@
 std::function<void()> OnEditor(TKelp22Form& f, Op op) {
   // The form is captured by reference, so it must outlive the actions that hold this effect.
   return [&f, op] {
-    if (TwNotePad* e = f.ActiveEditor()) op(*e);
+    if (TwNotePad* e = f.ActiveEditor()) op(f, *e);
   };
 }
 
@@ -64,33 +80,18 @@
 }  // namespace
 
 void BuildEditMenu(TKelp22Form& f, TCommandSet& c, QMenuBar* bar) {
-  // The rows are added first, because Wire and MenuItem find commands by name.
-  c.AddAll(kEditCommands);
-  c.Wire("ActionUndo1", OnEditor(f, [](TwNotePad& e) { e.Undo(); }));
-  c.Wire("ActionRedo1", OnEditor(f, [](TwNotePad& e) { e.Redo(); }));
-  c.Wire("ActionCut1", OnEditor(f, [](TwNotePad& e) { e.Cut(); }));
-  c.Wire("ActionCopy1", OnEditor(f, [](TwNotePad& e) { e.Copy(); }));
-  c.Wire("ActionPaste1", OnEditor(f, [](TwNotePad& e) { e.Paste(); }));
-  // Delete replaces the selection with empty text.
-  c.Wire("ActionDelete1", OnEditor(f, [](TwNotePad& e) { e.SetSelectedText(u""); }));
-  c.Wire("ActionSelAll1", OnEditor(f, [](TwNotePad& e) { e.SelectAll(); }));
-  c.Wire("ActionGoLine1", OnEditor(f, [&f](TwNotePad& e) { GoLine(f, e); }));
-  c.Wire("ActionDateTime1", OnEditor(f, [](TwNotePad& e) { e.SetSelectedText(DateTimeTextNow()); }));
+  // A row's command is added first, because Wire and MenuItem find commands by name.
+  for (const TEditCommand& row : kEditCommands) {
+    c.Add(row.Spec);
+    c.Wire(row.Spec.Name, OnEditor(f, row.Effect));
+  }
 
   QMenu* m = bar->addMenu(QStringLiteral("編集(&E)"));
   m->setObjectName(QStringLiteral("Edit1"));
-  c.MenuItem(m, "ActionUndo1");
-  c.MenuItem(m, "ActionRedo1");
-  m->addSeparator();
-  c.MenuItem(m, "ActionCut1");
-  c.MenuItem(m, "ActionCopy1");
-  c.MenuItem(m, "ActionPaste1");
-  c.MenuItem(m, "ActionDelete1");
-  m->addSeparator();
-  c.MenuItem(m, "ActionSelAll1");
-  m->addSeparator();
-  c.MenuItem(m, "ActionGoLine1");
-  c.MenuItem(m, "ActionDateTime1");
+  for (const TEditCommand& row : kEditCommands) {
+    if (row.SeparatorAbove) m->addSeparator();
+    c.MenuItem(m, row.Spec.Name);
+  }
 }
 
 }  // namespace kelp
